Simplify the code that writes the end line when a signal ends the session. The watched signals and the handlers they had before sit in two parallel arrays that must stay in the same order. The blocked set is filled once only to be overwritten, and the end line and the timestamp are pieced together with hand-kept offsets and casts. State each of these once, and keep the logged text and timestamps exactly as they are. One behaviour should change: a second call to session_log_watch_exit_signals currently loses the installer's remembered handler, and it must keep it.

The exit-signal path does a small job: when SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives, it writes one end line and then lets the earlier handler run. The code for it is longer than the job needs. Three kinds of bookkeeping are spread over it: an index that ties two arrays together, a byte offset carried through the line buffer, and a signal mask that is prepared twice. I want to remove this bookkeeping without touching what reaches the log.

The first piece is the pair EXIT_SIGNALS and gWrappedExit. The comment has to state that the second array has one slot per entry of the first, in the same order, because nothing in the types says so. Both note_exit_signal and session_log_watch_exit_signals loop over an index up to EXIT_SIGNAL_COUNT only to reach the matching slot. A single table of ExitSignal entries, each holding the number and the struct sigaction found before it, makes the pairing structural, and the count constant has no purpose any more.

I consider indexing gWrappedExit directly by signal number, which would also remove the search in the handler. That needs an array sized for the highest signal number and still leaves a separate list of the signals to watch, so there would again be two things to keep in agreement. With four entries the search costs nothing that matters, and a range-based for over one table is easier to read.

While following gWrappedExit through session_log_watch_exit_signals I find a real fault. The reference before names the slot itself, and the query call to sigaction writes into it before the check for note_exit_signal runs. On a second call the query therefore stores note_exit_signal in the slot, and only then does the loop continue. The comment promises that a second call cannot make the handler call itself, but the saved handler is already gone by that point.

Take SIGINT with an installer handler H as the example. After the first call the slot holds H, and the wrapper is in place. After a second call under the present lines the slot holds note_exit_signal with no SA_SIGINFO flag. When SIGINT then arrives, the test against SIG_DFL, SIG_IGN and SA_SIGINFO passes, so note_exit_signal calls itself with the same slot, again and again, until the stack runs out. H never runs.

The cure fits the simplification. The query goes into a local before, the checks look at that local, and wrapped.before is assigned only after both checks pass. In the same example the second call reads note_exit_signal into the local, continues, and leaves H in the table, so SIGINT writes the end line and then calls H once. I assign the entry before installing the wrapper, because a signal may arrive immediately after the installation, and the handler must find the entry filled.

Skipped entries need a moment's thought. For a signal that is ignored when the first call runs, the slot holds a copy of SIG_IGN today, whereas the table entry will stay zero-initialised. That makes no difference, because the wrapper is not installed for that signal and so the entry is not consulted. If the query itself fails, the loop reports it through perror and continues, exactly as it does now.

The mask is the next repetition. The function empties note.sa_mask and adds the four signals before the loop, then inside the loop it assigns before.sa_mask over the result and adds the four signals again. The first filling never reaches an installed action. Building note inside the loop, where its mask starts from before.sa_mask, leaves one place that says what is blocked: the set of the earlier handler plus the watched signals. The flags stay zero, because note is still value-initialised.

Then there is the end line itself. note_exit_signal copies the stamp with memcpy, adds SESSION_LOG_STAMP_LENGTH - 1 to used, copies a literal whose strlen is taken twice, adds that, and adds the count from put_number. Each step has to advance used by the amount just written. session_log_stamp does the same kind of work with a pointer, adding the returned count to cursor six times. If put_number returns the position after its digits, and a small put_text does the same for a string, both places become a plain chain of calls.

I do not use orim::format_text for the handler's line, although it would be the shortest form. It goes through vsnprintf, which is not among the functions that may safely be called from a signal handler, and put_number is explicitly marked signal safe. put_text is a bare byte loop, so it keeps that property. Like put_number it does not check the room left, so the caller must provide a large enough buffer, as note_exit_signal already does with line[96].

put_number can also lose its sign handling. Its callers pass a signal number and the fields of a timestamp. The year is reset to 0 when it falls outside 0 to 9999, the month and the day are calendar fields and so start at 1, and the time fields come from rest, which is the second within the day. No caller passes a negative value, so the branch for '-' and the unsigned negation serve nobody. Taking a long long lets the stamp pass its fields without six static_cast<long>. Its largest value has 19 digits, which fits the 24-byte digits buffer.

A concrete line shows that the text stays the same. For signal 15 at 2026-12-13T07:01:02Z the present code copies 20 bytes of stamp, then the 30 bytes of " end: session ended by signal ", then "15" and a newline, 53 bytes in total. The new chain writes the same pieces in the same order, and cursor - line gives 53. In the stamp, hour 7 with width 2 still gives "07", and a year of 0 with width 4 still gives "0000".

The condition around the line can be tightened as well. Today the handler builds the line whenever a log is open, writes it only if gEnded is false, and then sets gEnded in either case. If gEnded is already true, setting it again has no effect, so testing gLogFd >= 0 && !gEnded once and doing everything inside is equivalent. When no log is open, gEnded is left alone as before. Saving errno at the top and restoring it at the end is not affected.

A test should pin down the second call. It can install a handler of its own for SIGTERM, call session_log_watch_exit_signals twice, raise the signal and expect its handler to run exactly once, with one end line naming signal 15 in the log. Because gEnded stays set for the rest of the process, that test probably wants a child process of its own. For the stamp, times such as 0, which gives 1970-01-01T00:00:00Z, and -1, which gives 1969-12-31T23:59:59Z, cover the zero padding and the field order.

@@ -39,12 +39,13 @@
 // on_exit registration succeeded, so it is not registered twice.
 bool gExitWatched = false;
 
-// Signals whose arrival writes an end line before the installer's own handling of them.
-const int EXIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int EXIT_SIGNAL_COUNT = sizeof EXIT_SIGNALS / sizeof EXIT_SIGNALS[0];
-// The handlers in place before session_log_watch_exit_signals, one slot per entry of EXIT_SIGNALS
-// in the same order.
-struct sigaction gWrappedExit[EXIT_SIGNAL_COUNT];
+// A signal whose arrival writes an end line before the installer's own handling of it, and the
+// action that was in place before session_log_watch_exit_signals wrapped it.
+struct ExitSignal {
+    int number;
+    struct sigaction before;
+};
+ExitSignal gExitSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
 
 // Moves a log over the limit aside once; a failed move only means the log grows.
 void rotate_if_large(const char *path)
@@ -113,59 +114,53 @@
     }
 }
 
-// Decimal digits of `value` into `out`; returns the count. Signal safe.
-size_t put_number(long value, char *out, size_t width)
+// Copies `text` to `cursor` without its terminator; returns the position after it. Signal safe.
+char *put_text(char *cursor, const char *text)
+{
+    while (*text != '\0')
+        *cursor++ = *text++;
+    return cursor;
+}
+
+// Decimal digits of `value`, which must not be negative, to `cursor`; returns the position after
+// them. Signal safe.
+char *put_number(char *cursor, long long value, size_t width)
 {
     char digits[24];
     size_t count = 0;
-    bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps LONG_MIN representable.
-    unsigned long rest = negative ? 0UL - static_cast<unsigned long>(value) : value;
     // Digits are gathered least significant first, then padded with zeros to `width` and reversed
-    // into `out`: 7 with width 2 gives "07", -5 with width 2 gives "-05". No terminator is
-    // written.
+    // into place: 7 with width 2 gives "07". No terminator is written.
     do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0 && count < sizeof digits);
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && count < sizeof digits);
     while (count < width && count < sizeof digits)
         digits[count++] = '0';
-    size_t used = 0;
-    if (negative)
-        out[used++] = '-';
     while (count > 0)
-        out[used++] = digits[--count];
-    return used;
+        *cursor++ = digits[--count];
+    return cursor;
 }
 
 void note_exit_signal(int signal)
 {
     // The interrupted code must see the errno it had before the handler ran.
     int saved = errno;
-    if (gLogFd >= 0) {
+    // The line is skipped when an end was already logged.
+    if (gLogFd >= 0 && !gEnded) {
         char line[96];
         char stamp[SESSION_LOG_STAMP_LENGTH];
         session_log_stamp(time(nullptr), stamp);
-        size_t used = 0;
-        // The stamp is copied without its terminator; the line is the stamp, the fixed text, the
-        // signal number and a newline.
-        memcpy(line, stamp, SESSION_LOG_STAMP_LENGTH - 1);
-        used += SESSION_LOG_STAMP_LENGTH - 1;
-        const char *text = " end: session ended by signal ";
-        memcpy(line + used, text, strlen(text));
-        used += strlen(text);
-        used += put_number(signal, line + used, 1);
-        line[used++] = '\n';
-        // The line is skipped when an end was already logged, but the session is marked ended in
-        // every case.
-        if (!gEnded)
-            write_all(gLogFd, line, used);
+        char *cursor = put_text(line, stamp);
+        cursor = put_text(cursor, " end: session ended by signal ");
+        cursor = put_number(cursor, signal, 1);
+        *cursor++ = '\n';
+        write_all(gLogFd, line, static_cast<size_t>(cursor - line));
         gEnded = true;
     }
-    for (int i = 0; i < EXIT_SIGNAL_COUNT; ++i) {
-        if (EXIT_SIGNALS[i] != signal)
-            continue;
-        const struct sigaction &before = gWrappedExit[i];
+    for (const ExitSignal &wrapped : gExitSignals) {
+        if (wrapped.number != signal)
+            continue;
+        const struct sigaction &before = wrapped.before;
         // A one-argument handler installed before is called directly; SIG_DFL, SIG_IGN or a
         // three-argument handler leads to the default action instead.
         if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
@@ -365,14 +360,9 @@
 
 void session_log_watch_exit_signals()
 {
-    struct sigaction note = {};
-    note.sa_handler = note_exit_signal;
-    sigemptyset(&note.sa_mask);
-    for (int signal : EXIT_SIGNALS)
-        sigaddset(&note.sa_mask, signal);
-    for (int i = 0; i < EXIT_SIGNAL_COUNT; ++i) {
-        struct sigaction &before = gWrappedExit[i];
-        if (sigaction(EXIT_SIGNALS[i], nullptr, &before) != 0) {
+    for (ExitSignal &wrapped : gExitSignals) {
+        struct sigaction before = {};
+        if (sigaction(wrapped.number, nullptr, &before) != 0) {
             perror("sigaction");
             continue;
         }
@@ -380,11 +370,16 @@
         // second call cannot make the handler call itself.
         if (before.sa_handler == SIG_IGN || before.sa_handler == note_exit_signal)
             continue;
+        // Saved only past the checks above, so the table never holds the wrapper itself, and
+        // before the wrapper goes in, so the wrapper always finds it.
+        wrapped.before = before;
+        struct sigaction note = {};
+        note.sa_handler = note_exit_signal;
         // The wrapper calls the handler before it with the same blocked set.
         note.sa_mask = before.sa_mask;
-        for (int signal : EXIT_SIGNALS)
-            sigaddset(&note.sa_mask, signal);
-        if (sigaction(EXIT_SIGNALS[i], &note, nullptr) != 0)
+        for (const ExitSignal &other : gExitSignals)
+            sigaddset(&note.sa_mask, other.number);
+        if (sigaction(wrapped.number, &note, nullptr) != 0)
             perror("sigaction");
     }
 }
@@ -418,18 +413,17 @@
     // A year outside 0 to 9999 is printed as 0000, so the stamp keeps its fixed length.
     if (year < 0 || year > 9999)
         year = 0;
-    char *cursor = out;
-    cursor += put_number(static_cast<long>(year), cursor, 4);
+    char *cursor = put_number(out, year, 4);
     *cursor++ = '-';
-    cursor += put_number(static_cast<long>(month), cursor, 2);
+    cursor = put_number(cursor, month, 2);
     *cursor++ = '-';
-    cursor += put_number(static_cast<long>(day), cursor, 2);
+    cursor = put_number(cursor, day, 2);
     *cursor++ = 'T';
-    cursor += put_number(static_cast<long>(rest / 3600), cursor, 2);
+    cursor = put_number(cursor, rest / 3600, 2);
     *cursor++ = ':';
-    cursor += put_number(static_cast<long>(rest / 60 % 60), cursor, 2);
+    cursor = put_number(cursor, rest / 60 % 60, 2);
     *cursor++ = ':';
-    cursor += put_number(static_cast<long>(rest % 60), cursor, 2);
+    cursor = put_number(cursor, rest % 60, 2);
     *cursor++ = 'Z';
     *cursor = '\0';
 }
